When the administrator deletes users, the confirmation names a user only by display name. If two listed users share a name, their questions read the same, and a blank name leaves the question without a subject. In those cases the name given to the confirmation should also identify the account by its POP3 user name. Users whose name is readable and unique should be asked about as today.

In delete_rows, the confirmation callback receives rows_[row].name and nothing else. That text is the display name, and this code requires it to be neither unique nor filled in. The account's real key is the POP3 user name: delete_user is documented to remove the first user with that name. So the question can describe two different accounts in the same words, although the deletion behind it concerns exactly one of them. A wrong "yes" is costly, because the account goes and the user's files go with it.

Take two rows named 山田 with the POP3 user names yamada1 and yamada2. Today ask receives 山田 for both, and delete_question turns that into "山田 を削除します" twice. With the new text, ask receives "山田 (yamada1)" and then "山田 (yamada2)". A row with an empty name and the POP3 user name sato gives " を削除します" today, and "(sato) を削除します" afterwards. A row whose name is 佐藤 and unique still gives just 佐藤.

I could always append the POP3 user name, but that would change the question for every user, including the ordinary case where the name is enough. I could also put the logic into delete_question, but it takes only a name and has no view of the other rows. delete_rows has both the row and the whole list, so a small helper beside column_of can choose the text there, and the callback's signature stays as it is. The desktop dialog builds its text with delete_question from a Shift_JIS name, so it should pick up the longer text without any change. The console callback in user_commands.cpp ignores its argument and builds its prompt from a name of its own, so that prompt stays the same.

The count of equal names includes the row itself, so a count of 1 means the name is unique. I count over all rows and not only the selected ones, because a namesake that is not selected makes the question just as ambiguous. A name made only of spaces counts as blank. Checking bytes is safe here, because a space is never the second byte of a Shift_JIS character. I keep the parentheses even for a blank name, since a bare sato could be mistaken for another user's display name. The helper returns a new string, which lives until ask returns, so a callback that wants to keep the text has to copy it. A linear count per question costs nothing noticeable with at most ten users.

A test should record what ask receives for two users with the same name, for an empty name, for a name of spaces and for a unique name. It should also answer "yes" to the first of two namesakes and check that the second question still carries its POP3 user name. That depends on rows_ staying unchanged until the loop ends, which is probably so, because the selected indices rely on it too.

@@ -33,6 +33,33 @@
         case UserColumn::pop3_user: break;
     }
     return row.pop3_user;
+}
+
+// False for an empty name and for one of spaces only. No Shift_JIS trail byte is a space, so the
+// bytes can be searched as they are.
+bool has_readable_name(const UserRow& row) {
+    return row.name.find_first_not_of(' ') != std::string::npos;
+}
+
+// What the delete question calls `row`, which is one of `rows`: its name when that is readable and
+// no other row has it, otherwise with the POP3 user name, the account's key, in parentheses.
+std::string name_to_ask(const std::vector<UserRow>& rows, const UserRow& row) {
+    const bool readable = has_readable_name(row);
+    const auto same_name = std::count_if(rows.begin(), rows.end(), [&row](const UserRow& other) {
+        return other.name == row.name;
+    });
+    if (readable && same_name == 1) {
+        return row.name;
+    }
+    std::string text;
+    if (readable) {
+        text = row.name;
+        text += ' ';
+    }
+    text += '(';
+    text += row.pop3_user;
+    text += ')';
+    return text;
 }
 
 }  // namespace
@@ -102,7 +129,9 @@
             continue;
         }
         if (answer != DeleteAnswer::all) {
-            answer = ask(rows_[row].name);
+            // Compared with all rows, not only the selected ones: a namesake that stays makes the
+            // bare name just as ambiguous.
+            answer = ask(name_to_ask(rows_, rows_[row]));
         }
         if (answer == DeleteAnswer::cancel) {
             break;
